The sway tests check what arrives in the editing area from another program, but not that the user can take it back. After a successful drop or a middle-button paste, nothing checks that a single undo restores the earlier text and a single redo brings the new text in again. Ctrl+V is tried only with an owner that fails, so a paste that succeeds is unchecked there. Please cover undo and redo for those drops, including the drop only Qt heard of, and for the middle button. Also cover Ctrl+V over a selection, with UTF-8 and Latin-1 owners.

The checks for text coming in from another program stop at the moment of arrival. In `Drag`, a source that serves must give no error box, the text `début\r\ndéposé fin\r\n` and the ending "finished", and then the test returns. `DropOnlyQtHeardOf` compares the text once and returns, and the middle-button test ends on its comparison with `sélection\r\n`. None of these places asks what happens when the user changes their mind.

That question matters because the memo does promise an answer. `TMemo` documents `InsertAtSelection` as inserting "exactly as it is, as one undo step", and it declares `undo` and `redo` as public slots with overrides of its own. It also keeps the texts of whole replacements apart from the editor's history. An insertion that follows a `ReplaceText` therefore sits next to a step of a different kind, and a mistake at that boundary would be easy to make and invisible to a test that reads the text only once.

Ctrl+V has a second gap. The test that ends just before `OfferCase` checks that the memo still holds `à garder\r\n`, so it covers a paste that brings nothing in. A successful Ctrl+V differs from a successful Coller in one important way: it has to put the text where the selection is and keep what surrounds it. The Coller cases probably cannot stand in for that, since that button appears to fill the whole memo.

I put the undo check in the fixture as `ExpectOneUndoStep`, which takes the text from before the insertion. It reads the current text, calls `undo` once and expects the earlier text, then calls `redo` once and expects the text it read at the start. The drop suites and the middle-button test all derive from `WaylandClipboard` or use it directly, so a single helper serves them. Repeating five statements in each place would say the same thing less clearly.

Take the served drop. The memo holds `début\r\nfin\r\n`, and `déposé ` is dropped at the start of the second line. Under the present lines the test passes as soon as the memo reads `début\r\ndéposé fin\r\n`, even if the insertion left two steps in the history. With the new line, one undo must give exactly `début\r\nfin\r\n`, and one redo must give `début\r\ndéposé fin\r\n` again. An undo that went too far, back past the `ReplaceText` that set the text up, would fail as well, because the memo would then no longer hold the two lines.

The Ctrl+V helper, `PasteOverTheMiddleWord`, starts from `avant milieu après\r\n` and selects positions 6 to 12. Scintilla counts positions in bytes, but everything up to the end of `milieu` is ASCII, so those positions are exactly that word; the accented letter comes later and does not shift them. If the owner serves `zèbre\nÉcole\r\nabeille\rœuvre 𝄞`, the memo must read `avant `, then that text unchanged, then ` après\r\n`. The mixed line breaks are deliberate, because the memo is meant to convert none of them, and the last character lies outside the basic plane, so it also exercises a four-byte sequence. One undo must then restore the selected word and remove the pasted text together.

The Latin-1 case sends the bytes `z\xE8bre\r\n\xC9cole` and expects `zèbre\r\nÉcole` between the same two words. I split the literal after each escape, because `b` and `c` are hexadecimal digits and would otherwise be read as part of the escape. Both owners use behaviours that the scripted program already knows, `serves` and `latin1`, so nothing outside this file has to change.

I considered adding Ctrl+V as a second test over the `OfferCase` parameters, which would save a fixture helper. Those parameters probably include an owner with no text at all, though, and what Ctrl+V should do to a selection in that case is not something I can settle from the memo's documented behaviour. Two plain tests let me state only what the insertion promises. They also stay in the `WaylandClipboard` suite, so whatever selects that suite for the sway session should pick them up under its existing name; the session script's filter is still worth checking.

For the two drop suites I place the undo check inside the branch for a source that succeeds, before its `return`. After a failure no text has been inserted, so an undo there would take back the test's own `ReplaceText` and prove nothing about the drop. In the middle-button test the earlier text is empty, so one undo must leave the memo empty, and one redo must give `sélection\r\n` back.

The existing assertions keep their order and their values, and the undo check always comes last, so a wrong insertion is still reported by the comparison that reports it today. The two messages in `ExpectOneUndoStep` tell a failed undo from a failed redo. That distinction helps, because the helper is called from several tests and the line number alone would not say which insertion was involved.

@@ -321,6 +321,31 @@
         return WatchForErrorBox([Button] { QTest::mouseClick(Button, Qt::LeftButton); });
     }
 
+    // What has just come into the editing area is one step of its undo
+    // history: a single undo gives back Before, a single redo what came in.
+    void ExpectOneUndoStep(const QString& Before)
+    {
+        const QString After = Form.Memo1->Text();
+        Form.Memo1->undo();
+        EXPECT_EQ(Form.Memo1->Text(), Before) << "one undo did not take the text back";
+        Form.Memo1->redo();
+        EXPECT_EQ(Form.Memo1->Text(), After) << "one redo did not bring the text in again";
+    }
+
+    // Presses Ctrl+V with the middle word of the editing area selected:
+    // Pasted takes its place, and the words around it stay.
+    void PasteOverTheMiddleWord(const QString& Pasted)
+    {
+        const QString Before = u"avant milieu après\r\n"_s;
+        Form.Memo1->ReplaceText(Before);
+        Form.Memo1->SendScintilla(QsciScintillaBase::SCI_SETSEL, 6UL, 12L);
+        Form.Memo1->setFocus();
+        EXPECT_EQ(WatchForErrorBox([this] { QTest::keyClick(Form.Memo1, Qt::Key_V, Qt::ControlModifier); }),
+                  std::nullopt);
+        EXPECT_EQ(Form.Memo1->Text(), u"avant "_s + Pasted + u" après\r\n"_s);
+        ExpectOneUndoStep(Before);
+    }
+
     // A compositor nested in an X server (GNOME's, KWin): the user's pointer
     // and keyboard are that server's, driven here with xdotool.
     static bool Nested() { return WaylandSession() != Session::Sway; }
@@ -415,6 +440,29 @@
     EXPECT_EQ(Box->Text,
               lindavo::PlatformTexts::ClipboardCannotBeOpened.arg(lindavo::PlatformTexts::OwnerDoesNotAnswer) + u'.');
     EXPECT_EQ(Form.Memo1->Text(), u"à garder\r\n"_s);
+}
+
+// Text pasted with Ctrl+V takes the place of the selection, its line breaks
+// as they came.
+TEST_F(WaylandClipboard, CtrlVPutsTheOwnersTextInPlaceOfTheSelection)
+{
+    const QString Offered = u"zèbre\nÉcole\r\nabeille\rœuvre 𝄞"_s;
+    ScriptedOwner Owner(u"serves"_s, Offered.toUtf8());
+    ASSERT_TRUE(Owner.Ready);
+    ASSERT_TRUE(Focus(Form));
+    PasteOverTheMiddleWord(Offered);
+}
+
+// An owner that has its text in Latin-1 only is read by Ctrl+V too.
+TEST_F(WaylandClipboard, CtrlVConvertsTheOwnersLatin1Text)
+{
+    ScriptedOwner Owner(u"latin1"_s,
+                        "z\xE8"
+                        "bre\r\n\xC9"
+                        "cole");
+    ASSERT_TRUE(Owner.Ready);
+    ASSERT_TRUE(Focus(Form));
+    PasteOverTheMiddleWord(u"zèbre\r\nÉcole"_s);
 }
 
 struct OfferCase {
@@ -537,6 +585,7 @@
         EXPECT_EQ(Box, std::nullopt);
         EXPECT_EQ(Form.Memo1->Text(), u"début\r\ndéposé fin\r\n"_s);
         EXPECT_EQ(Dropped->Ending, "finished");
+        ExpectOneUndoStep(u"début\r\nfin\r\n"_s);
         return;
     }
     ASSERT_TRUE(Box.has_value()) << "no error box";
@@ -605,6 +654,7 @@
     if (!GetParam().Reason) {
         EXPECT_EQ(Box, std::nullopt);
         EXPECT_EQ(Form.Memo1->Text(), GetParam().QtText + u"à garder\r\n"_s);
+        ExpectOneUndoStep(u"à garder\r\n"_s);
         return;
     }
     ASSERT_TRUE(Box.has_value()) << "no error box";
@@ -626,6 +676,7 @@
     Form.Memo1->ReplaceText(QString());
     QTest::mouseClick(Form.Memo1->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
     EXPECT_EQ(Form.Memo1->Text(), u"sélection\r\n"_s);
+    ExpectOneUndoStep(QString());
 }
 
 // A compositor nested in an X server of its own (GNOME's, KWin), whose
